The closing test for the options dialog can pass even when Cancel does nothing, because a QDialog that has not been closed already reports Rejected. Make it fail unless OK or Cancel really closes the dialog, and also when Apply closes it, so broken buttons are noticed.

In closing, the scripted answer clicks OKBtn or CancelBtn, stores form.result() in shownResult and returns the same value. That works for OK, because Accepted is 1 and a new QDialog starts with result 0. It does not work for Cancel, because Rejected is also 0. The value that is meant to prove the click did something is there before the click.

Suppose CancelBtn is not connected to anything. With press set to TPress::Cancel, shownResult is 0, the expected result is 0, and the store still holds 48001 because nobody applied the typed 50000. All the present checks pass. With the finished signal counted, the same broken button gives a total of 0 where 1 is expected, so the test fails. The Apply case has a similar hole: if ApplyBtn also closed the dialog, the store would still keep 45000 and the later Cancel would still leave the result at 0. Counting just before the last click gives 1 there instead of the expected 0.

I considered setting the result to -1 before the click, which would expose a dead Cancel button. However, a result only holds the latest value, so an early close by Apply followed by Cancel would be overwritten unless it were read twice. QSignalSpy on QDialog::finished states the condition directly, and QDialog emits that signal from done() whether or not the window is visible. Checking isVisible() would depend on whether the scripted ShowModal really shows the form, which I would have to check.

The spy belongs inside the scripted answer, so that it only sees what the buttons do and not anything ShowModal might do afterwards. The answer returns an int, and QCOMPARE expands to a plain return, so the two counts have to be saved and compared after ShowModal. Both start at -1, so an answer that never runs cannot look like a correct count. The existing comparisons of the result, the store and FSettings stay. The new expectations assume that Cancel goes through reject() and that Apply leaves the dialog open, which is probably so given that TCOptionsForm describes Apply as assigning and writing the settings.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -240,21 +241,32 @@
     // Writing first makes the store file exist and hold 48001 before the dialog runs.
     FSettings->Write();
     int shownResult = -1;
+    // A dialog that nothing has closed yet also reports Rejected, so result() alone cannot tell a
+    // working Cancel from a dead one; the finished signal is counted for that. The counts are
+    // compared after ShowModal because QCOMPARE cannot return from a lambda that returns int.
+    int closedBeforeLastClick = -1;
+    int closedInAll = -1;
     // The scripted answer runs when ShowModal is reached, acting on the open form. In the Apply
     // row, Apply writes 45000; 50000 is then typed and cancelled, so the store keeps 45000.
     FPrompts->AnswerDialog<TCOptionsForm>([&](TCOptionsForm& form) {
+        QSignalSpy finished(&form, &QDialog::finished);
         if (press == TPress::ApplyThenCancel) {
             form.edAccountCode->setText(u"45000"_s);
             form.ApplyBtn->click();
         }
         form.edAccountCode->setText(u"50000"_s);
+        closedBeforeLastClick = int(finished.size());
         (press == TPress::Ok ? form.OKBtn : form.CancelBtn)->click();
+        closedInAll = int(finished.size());
         shownResult = form.result();
         return form.result();
     });
     TCOptionsForm form(*FSettings, *FPrompts);
     QCOMPARE(FPrompts->ShowModal(form), result);
     QCOMPARE(shownResult, result);
+    // Apply leaves the dialog open; OK and Cancel each close it once.
+    QCOMPARE(closedBeforeLastClick, 0);
+    QCOMPARE(closedInAll, 1);
     QCOMPARE(Stored()->AccountingSettings().AccountCode, storedCode);
     // The in-memory settings match the store too, so text typed before Cancel does not stay in
     // FSettings.
